The device endpoint test keeps a single device in the inventory for its filter and write checks. A search or a bulk filter that the agent ignored would therefore still give the expected count of 1, and a write or a deletion that reached other devices would go unnoticed. The test should show that search and network filters pick the right device and leave the other out, in the list and in the bulk enable route. It should also show that switching, credentials, metric overrides and deletion stay with the device addressed. The existing checks should remain.

The list checks run against an inventory of one device, as the `"total":1` check on the plain list shows. Right after it, `search=RACK` is also expected to answer `"total":1`. Those two numbers are the same, so the search check cannot tell a filter that matched from a filter that was dropped. The only filter check on the list that would notice a dropped filter is `cidr=10.0.1.0/24`, because it expects an empty result. No list check shows a network filter that finds something.

The bulk route has the same weakness. `search=core&sort_by=profile` with `{"enabled":true}` expects `{"touched":1}`, and with one device in the store an unfiltered update also touches one. The test does not check the device's enabled state after that either, so the count is the only evidence that anything was switched on. The `has_error=true` request is better, since it expects 0, but the claim in its comment that the device stays enabled is not checked.

The remaining writes raise the other half of the question. The single enable route, the SSH credentials, the `sysName` override and the deletion all name a device by id. A statement that forgot its condition on that id would behave correctly for as long as there is only one row to hit. Deletion matters most here, because losing the history of an unrelated device would be permanent.

One more device is enough to fix all of this. I create it at 10.0.2.8 with the same shape of body as the first: an SNMP community and the two metrics `sysName` and `sysLocation`, with the values `edge-1` and `room 7`. Keeping the shape the same means the agent most likely treats both devices alike in the background, so the `has_error=true` expectation of 0 should hold for the second device for the same reason as for the first. Neither new metric value contains `rack` or `core`, so the existing searches still have exactly one right answer.

I considered a separate `TEST` with its own agent. That would keep this sequence shorter, but it would start another process and sign in again, and it would have to repeat the enable, credential, override and delete steps just to look at a bystander. Placing the bystander in the existing sequence lets every later write serve both purposes. The price is that the steps now depend on two ids, so the comment above the helper has to say that.

The position of the creation is deliberate. It comes after the plain list, so the existing `"total":1` expectation keeps its meaning and also still shows that the refused requests stored nothing. It comes before `search=RACK`, which makes that check sharper without touching it. The address lies outside 10.0.1.0/24, so the empty result for that network stays right as well.

Take `GET /api/devices?search=RACK` as an example. With the present lines, a working search gives a total of 1 and an ignored search also gives 1, so both pass. With the second device in place, a working search still gives 1, while an ignored one gives 2 and fails. Likewise the bulk request with `search=core` still answers `{"touched":1}` when the filter works, but an update of everything would answer 2.

A count alone can still be right for the wrong device, so the list filters go into a small table that states for each query whether each device is expected. The loop derives the total from those two flags and looks for both ids in the answer. `search=edge` and `search=core` each pick one device by its name, and 10.0.0.0/24 and 10.0.2.0/24 each pick one by its network. 10.0.0.0/16 must return both, which shows that the prefix length is used rather than a fixed three-octet comparison. I look for ids rather than a longer piece of JSON so that the check does not depend on the order of members in a list item.

For enabling, a short lambda reads a device by id, since the test now does this often. After the first device is switched off alone, the second must still show `"enabled":true`. After the bulk request for `core` the first must show true again, and after the `has_error=true` request both must. Then a bulk request for 10.0.2.0/24 with `{"enabled":false}` must touch one device, leaving the first on and the second off. The existing comment says the bulk route takes the list's filters, so `cidr` should be accepted there too, and the second device goes from on to off, so the count is 1 whether the route counts matched or changed devices.

The credentials and the override are checked together in one read of the second device, after both writes have been made to the first. Its view must hold neither the user name `admin` nor an `enabled_override` of false. I leave `effective_enabled` out of this check on purpose: the second device is switched off by then, and that value may well depend on the state of the device.

The journal gains one positive and one negative expectation. Creating 10.0.2.8 should be recorded in the same form as the creation of 10.0.0.5, and there must be no entry that sets the `sysName` override on it, because that write never happened.

After the first device is deleted, the second must still answer 200, keep its address and its switched-off state, and be found by its network with a total of 1. Its `sysName` history must still contain `edge-1`. For that history I check the value and not a total, since the point is only that the record survives. I place these checks before the repeated deletion of the same id, so a failure points at the first one.

@@ -18,7 +18,9 @@
 // off and on, given credentials, journalled, deleted and created again. A lambda sends each
 // request with the admin token to a started agent process, status_code and body_of split the
 // reply, and most checks are substring matches on raw JSON; the helper here cuts single values out
-// of that text without a parser. The steps share one database and one device id, so their order
+// of that text without a parser. A second device joins after the first listing and is never the
+// target of a write by id: it gives the filters something to leave out and shows that such writes
+// stay with the device they name. The steps share one database and both device ids, so their order
 // matters: totals, history and journal entries asserted later depend on the writes made earlier.
 std::string field(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\":");
@@ -104,9 +106,40 @@
   auto list = body_of(ask("GET", "/api/devices"));
   EXPECT_THAT(list, HasSubstr(R"("total":1})"));
   EXPECT_THAT(list, Not(HasSubstr("\"created\"")));
-  // The search ignores case and reaches metric values, since "rack" occurs only in sysLocation.
+  // A second device of the same shape in another network; its values hold neither "rack" nor
+  // "core", so the searches for those still have one right answer.
+  auto other = ask("POST", "/api/devices",
+                   R"({"ip":"10.0.2.8","snmp_auth":{"kind":"community","version":"v2c","community":"c0mm"},)"
+                   R"("metrics":{"sysName":"edge-1","sysLocation":"room 7"}})");
+  ASSERT_EQ(status_code(other), 200) << other;
+  EXPECT_THAT(body_of(other), HasSubstr(R"("created":true})"));
+  const std::string other_id = field(body_of(other), "id").substr(1, 36);
+  ASSERT_EQ(other_id.size(), 36u) << other;
+  ASSERT_NE(other_id, id);
+  // The search ignores case and reaches metric values, since "rack" occurs only in the first
+  // device's sysLocation.
   EXPECT_THAT(body_of(ask("GET", "/api/devices?search=RACK")), HasSubstr(R"("total":1})"));
   EXPECT_THAT(body_of(ask("GET", "/api/devices?cidr=10.0.1.0/24")), HasSubstr(R"({"items":[],"total":0})"));
+  // Which of the two devices each filter finds; the ids show that it is the right one.
+  struct Selection {
+    std::string query;
+    bool has_first;
+    bool has_other;
+  };
+  const Selection selections[] = {
+      {"search=core", true, false},
+      {"search=edge", false, true},
+      {"cidr=10.0.0.0/24", true, false},
+      {"cidr=10.0.2.0/24", false, true},
+      {"cidr=10.0.0.0/16", true, true},
+  };
+  for (const auto& s : selections) {
+    auto found = body_of(ask("GET", "/api/devices?" + s.query));
+    const int total = int{s.has_first} + int{s.has_other};
+    EXPECT_THAT(found, HasSubstr("\"total\":" + std::to_string(total) + "}")) << s.query;
+    EXPECT_EQ(found.find(id) != std::string::npos, s.has_first) << s.query << "\n" << found;
+    EXPECT_EQ(found.find(other_id) != std::string::npos, s.has_other) << s.query << "\n" << found;
+  }
   auto bad_query = ask("GET", "/api/devices?page=x");
   EXPECT_EQ(status_code(bad_query), 400);
   EXPECT_THAT(body_of(bad_query), HasSubstr("Failed to deserialize query string: "));
@@ -119,13 +152,23 @@
   // Enabling, one and all.
   EXPECT_EQ(status_code(ask("PUT", "/api/devices/" + id + "/enabled", R"({"enabled":false})")), 204);
   EXPECT_THAT(body_of(ask("GET", "/api/devices/" + id)), HasSubstr(R"("enabled":false)"));
-  // The bulk route takes the list's filters in its query; "core" selects the device by its
-  // sysName, core-1.
+  auto shown = [&](const std::string& device) { return body_of(ask("GET", "/api/devices/" + device)); };
+  EXPECT_THAT(shown(other_id), HasSubstr(R"("enabled":true)"));
+  // The bulk route takes the list's filters in its query; "core" selects the first device by its
+  // sysName, core-1, and leaves the second out of the count.
   auto bulk = ask("PUT", "/api/devices/enabled?search=core&sort_by=profile", R"({"enabled":true})");
   EXPECT_EQ(body_of(bulk), R"({"touched":1})") << bulk;
-  // The device's metrics carry no error, so this filter selects nothing and the device stays
+  EXPECT_THAT(shown(id), HasSubstr(R"("enabled":true)"));
+  // No metric of either device carries an error, so this filter selects nothing and both stay
   // enabled.
   EXPECT_EQ(body_of(ask("PUT", "/api/devices/enabled?has_error=true", R"({"enabled":false})")), R"({"touched":0})");
+  EXPECT_THAT(shown(id), HasSubstr(R"("enabled":true)"));
+  EXPECT_THAT(shown(other_id), HasSubstr(R"("enabled":true)"));
+  // The network of the second device selects it alone.
+  bulk = ask("PUT", "/api/devices/enabled?cidr=10.0.2.0/24", R"({"enabled":false})");
+  EXPECT_EQ(body_of(bulk), R"({"touched":1})") << bulk;
+  EXPECT_THAT(shown(id), HasSubstr(R"("enabled":true)"));
+  EXPECT_THAT(shown(other_id), HasSubstr(R"("enabled":false)"));
 
   // SSH credentials: the user name trimmed, the secret never answered.
   EXPECT_EQ(status_code(ask("PUT", "/api/devices/" + id + "/ssh_credentials",
@@ -141,6 +184,10 @@
   EXPECT_EQ(status_code(ask("PUT", "/api/devices/" + id + "/metrics/sysName/enabled", R"({"enabled":false})")), 204);
   EXPECT_THAT(body_of(ask("GET", "/api/devices/" + id)),
               HasSubstr(R"("enabled_override":false,"effective_enabled":false)"));
+  // Neither the SSH credentials nor the override reached the second device, which has a sysName too.
+  const auto bystander = shown(other_id);
+  EXPECT_THAT(bystander, Not(HasSubstr(R"("username":"admin")")));
+  EXPECT_THAT(bystander, Not(HasSubstr(R"("enabled_override":false)")));
   EXPECT_EQ(status_code(ask("DELETE", "/api/devices/" + id + "/metrics/sysName/enabled")), 204);
   // Removing an override that is already gone succeeds as well, so the call can be repeated.
   EXPECT_EQ(status_code(ask("DELETE", "/api/devices/" + id + "/metrics/sysName/enabled")), 204);
@@ -159,6 +206,8 @@
   EXPECT_THAT(journal, HasSubstr(R"("object":"10.0.0.5","details":{"created":false})"));
   EXPECT_THAT(journal, HasSubstr(R"("details":{"enabled":{"new":false,"old":true}})"));
   EXPECT_THAT(journal, HasSubstr(R"("object":"10.0.0.5 / sysName","details":{"enabled":false})"));
+  EXPECT_THAT(journal, HasSubstr(R"("object":"10.0.2.8","details":{"created":true})"));
+  EXPECT_THAT(journal, Not(HasSubstr(R"("object":"10.0.2.8 / sysName","details":{"enabled":false})")));
   EXPECT_THAT(journal, Not(HasSubstr("hunter2")));
   // Searched without the spaces it was sent with, so a trimmed or an untrimmed copy would both be
   // caught.
@@ -169,6 +218,14 @@
   EXPECT_EQ(status_code(ask("DELETE", "/api/devices/" + id)), 204);
   EXPECT_EQ(status_code(ask("GET", "/api/devices/" + id)), 404);
   EXPECT_EQ(body_of(ask("GET", "/api/devices/" + id + "/metrics/sysName/history")), R"({"records":[],"total":0})");
+  // The second device stays, with its state and its history.
+  auto kept = ask("GET", "/api/devices/" + other_id);
+  EXPECT_EQ(status_code(kept), 200) << kept;
+  EXPECT_THAT(body_of(kept), HasSubstr(R"("ip":"10.0.2.8")"));
+  EXPECT_THAT(body_of(kept), HasSubstr(R"("enabled":false)"));
+  EXPECT_THAT(body_of(ask("GET", "/api/devices?cidr=10.0.2.0/24")), HasSubstr(R"("total":1})"));
+  EXPECT_THAT(body_of(ask("GET", "/api/devices/" + other_id + "/metrics/sysName/history")),
+              HasSubstr(R"("value":"edge-1")"));
   EXPECT_EQ(status_code(ask("DELETE", "/api/devices/" + id)), 204);
   // The address makes a new device. Whether this request creates it or an identity check queued
   // before the deletion registered it first (a device's address is found or registered, as
